In the colour definition fuzzer, the outcome of one load is spread over a returned bool and three variables that the caller passes in, and one of those variables is reused for the second load. Lists are compared and walked by index through unchecked pointers. This makes the rules being tested hard to read and easy to break. Please make each load hand back its list, its gammas and whether it succeeded as one thing, and have the list checks work on colour values. Every rule, its message and the order of the checks must stay as they are.

The harness exists to state a few rules about the colour definition reader, but much of Check is bookkeeping around Load. Load returns a bool, and it also fills a list, a QivColorDefinitionResult and an optional QivGammas through reference parameters. The caller has to declare all three before the call. It then has to remember that the bool means only that nothing was thrown, not that a definition was loaded.

That split shows in the conditions. After the first load, Check tests !loaded || result != QivColorDefinitionResult::Loaded, and the round trip repeats the same pair of tests. The local named loaded is therefore true for a definition that the reader calls Corrupted, which is the opposite of what its name suggests. No rule here treats a thrown error differently from a Corrupted result, so the distinction only costs the reader effort.

The reuse of result is the most fragile part. The round trip is reached only when result is already Loaded, and the same variable is passed to the second Load. If that load throws a QivFileError, the assignment never happens and result still says Loaded from the first file. The check is correct today only because the returned bool is tested as well. A later simplification that dropped the bool would quietly accept a saved file that cannot be read back.

I want one object per load that owns everything the load left behind: the list, the gammas if the callback ran, and a single loaded flag. I call it Reading and let its constructor do the load. Its flag starts as false and becomes true only when QivLoadColorDefinition returns Loaded. A thrown QivError or QivFileError leaves it false, and so does any other result.

The more usual shape would be a Load function that returns a struct by value. That does not work here, because QivPoints deletes its copy constructor and copy assignment and declares no move operations. A named local struct holding one could not be returned. Returning a captured QivPointsState instead would compile, but QivSaveColorDefinition needs a QivPoints, so the harness would have to rebuild a list before saving it. The save would then exercise a rebuilt list rather than the one the reader filled. A constructor keeps the real list in place.

Exceptions keep their present meaning. The two catch clauses remain, and anything else leaves the constructor just as it leaves Load now, so it still reaches the fuzzer as a finding. The members are initialised before the constructor body runs, so the callback can safely store into gammas through this. A gamma line that was delivered before a failure is kept, because the Reading object is fully built even when the load throws one of the two expected errors.

That matters for the gamma rule, which has to run before the outcome is looked at. I leave the check where it is, along with its comment and its negated range test, and only point it at first.gammas. A load that reports gammas and then fails still has those gammas checked against 0.01 to 10, and the list is still compared with the untouched one afterwards.

The second awkward idiom is the index walk. SameList loops over Count, dereferences Find for both lists without a check, and compares three fields by hand. QivPoints.h already offers QivCapturePoints, whose state holds each point's source, destination and pair in list order as QivPointValue, with a defaulted equality. Those are exactly the three fields that SameList compares, and comparing two vectors covers the differing counts as well.

I compare only the points vectors, not the whole QivPointsState. The state also carries the selected index, which SameList ignores today. Including it would turn a question about colours into a question about selection and could raise findings for a rule that nobody has stated. The comment on SameList should say that the selection and the gammas are left out, and the remark about unchecked Find goes, because the function no longer calls it.

The component check can use the same values. Instead of fetching each point by index and testing four conditions per channel, it walks the captured points, then the source and destination of each, then the components of each colour. I give the captured state a name before the loop, so that nobody has to work out how long a temporary lives in the range expression. The pair rule below it reads the same field names and needs no change.

Take a file with four valid colour lines, which QivColorDefinition.h describes as Corrupted. At present Load returns true, result is Corrupted, and the second half of the condition leads to the comparison with untouched. With Reading, first.loaded is simply false and the same comparison follows. Now take a definition that loads but whose saved copy throws on reading. At present the second Load returns false while result still holds Loaded, and Check aborts because of the bool. With the new form again.loaded is false, since again starts from nothing, and the same message is printed.

For the component rule, suppose that a loaded point had the source 0, 0, 256. Today the inner loop reaches c equal to 2 and p.source[c] > 255 aborts. In the new form the third component of the first colour is 256, which fails component > 255 and aborts with the same text. The values 0 and 255 pass in both forms. The limits on the number of colours keep their comparisons, so 5 and kQivMaxColorLines themselves remain allowed.

The harness is itself the test, so what needs pinning down is that no rule gets weaker. The six messages in Check still guard the same conditions in the same order, and the saved file is still removed only after the round trip holds. The extra cost is a few copies of a list of at most kQivMaxColorLines entries, which is small beside the file work of each input. QivCapturePoints is probably defined together with QivPoints, which the harness must link already, but a build of the fuzz target should confirm that.

@@ -39,72 +39,67 @@
     return (folder / ("qivfuzz-" + std::to_string(getpid()) + name)).string();
 }
 
-// Compares entry by entry in index order, so the same colours in another order count as different;
-// gammas are not part of the comparison. Find is dereferenced unchecked, on the rule that every
-// index below Count is present.
+// Compares colours and kinds in list order, so the same colours in another order count as
+// different; the selected index and the gammas are not part of the comparison.
 bool SameList(const QivPoints& a, const QivPoints& b) {
-    if (a.Count() != b.Count()) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < a.Count(); ++i) {
-        const QivPoint& p = *a.Find(i);
-        const QivPoint& q = *b.Find(i);
-        if (p.source != q.source || p.destination != q.destination || p.pair != q.pair) {
-            return false;
+    return QivCapturePoints(a).points == QivCapturePoints(b).points;
+}
+
+// One load of path into a fresh list, with everything it left behind. The constructor does the
+// load because a QivPoints can be neither copied nor moved out of a function. An exception other
+// than the errors the load command reports escapes from it and is a finding.
+struct Reading {
+    Reading(const std::string& path, char separator) {
+        try {
+            const QivColorDefinitionResult result = QivLoadColorDefinition(
+                path, points, separator, [this](const QivGammas& g) { gammas = g; });
+            loaded = result == QivColorDefinitionResult::Loaded;
+        } catch (const QivError&) {
+        } catch (const QivFileError&) {
         }
     }
-    return true;
-}
 
-// Loads path into a fresh list; false when the load threw one of the errors
-// the load command reports. Any other exception escapes and is a finding.
-bool Load(const std::string& path, char separator, QivPoints& points,
-          QivColorDefinitionResult& result, std::optional<QivGammas>& gammas) {
-    try {
-        result = QivLoadColorDefinition(path, points, separator,
-                                        [&gammas](const QivGammas& g) { gammas = g; });
-        return true;
-    } catch (const QivError&) {
-    } catch (const QivFileError&) {
-    }
-    return false;
-}
+    QivPoints points;
+    // What the callback received; it may hold a value even when loaded is false.
+    std::optional<QivGammas> gammas;
+    // False when the load threw a reported error and when it returned another result.
+    bool loaded = false;
+};
 
 // Each separator gets its own fresh list, so what a '.' load left behind cannot affect the ','
 // run.
 void Check(const std::string& input, char separator) {
-    QivPoints points;
-    // The default list is the reference for what a failed load must leave: points has to match it
-    // entry for entry, whatever a default list holds.
+    // The default list is the reference for what a failed load must leave: first.points has to
+    // match it entry for entry, whatever a default list holds.
     const QivPoints untouched;
-    QivColorDefinitionResult result{};
-    std::optional<QivGammas> gammas;
-    const bool loaded = Load(input, separator, points, result, gammas);
+    const Reading first(input, separator);
     // Checked before the result is, because the callback may have run even for a load that fails
     // or returns another result.
-    if (gammas) {
-        for (const long double g : *gammas) {
+    if (first.gammas) {
+        for (const long double g : *first.gammas) {
             // Written as a negated range test so that NaN fails as well.
             if (!(g >= 0.01L && g <= 10.0L)) {
                 Broken("gammas within 0.01 to 10");
             }
         }
     }
-    if (!loaded || result != QivColorDefinitionResult::Loaded) {
-        if (!SameList(points, untouched)) {
+    if (!first.loaded) {
+        if (!SameList(first.points, untouched)) {
             Broken("the list left alone when the load fails");
         }
         return;
     }
-    if (points.Count() < QivPoints::kBuiltInCount || points.Count() > kQivMaxColorLines) {
+    if (first.points.Count() < QivPoints::kBuiltInCount ||
+        first.points.Count() > kQivMaxColorLines) {
         Broken("between five and the limit of colours");
     }
-    for (std::int32_t i = 0; i < points.Count(); ++i) {
-        const QivPoint& p = *points.Find(i);
-        for (int c = 0; c < 3; ++c) {
-            if (p.source[c] < 0 || p.source[c] > 255 || p.destination[c] < 0 ||
-                p.destination[c] > 255) {
-                Broken("components within 0 to 255");
+    const QivPointsState state = QivCapturePoints(first.points);
+    for (const QivPointValue& p : state.points) {
+        for (const QivRGB& colour : {p.source, p.destination}) {
+            for (const std::int32_t component : colour) {
+                if (component < 0 || component > 255) {
+                    Broken("components within 0 to 255");
+                }
             }
         }
         if (p.pair != (p.source != p.destination)) {
@@ -115,12 +110,11 @@
     // What was read is written and read again unchanged.
     static const std::string saved = PathFor(".saved.qvp");
     // A definition without gammas is saved with 1, 1, 1.
-    QivSaveColorDefinition(saved, points, gammas.value_or(QivGammas{1, 1, 1}), separator);
-    QivPoints again;
-    std::optional<QivGammas> gammasAgain;
+    QivSaveColorDefinition(saved, first.points, first.gammas.value_or(QivGammas{1, 1, 1}),
+                           separator);
+    const Reading again(saved, separator);
     // Only the colour list is compared after the round trip; the gammas read back are not.
-    if (!Load(saved, separator, again, result, gammasAgain) ||
-        result != QivColorDefinitionResult::Loaded || !SameList(points, again)) {
+    if (!again.loaded || !SameList(first.points, again.points)) {
         Broken("a loaded definition saves and loads back the same");
     }
     // Reached only when the round trip holds, since Broken aborts before this otherwise.
